The index edit tests mostly look at the object in memory right after a merge, removal or repair, although the saved index and the scan files are what users keep. One check that a kept scan file survives runs before any save, so it proves nothing about the save. Please extend the merge, removal, rename and repair tests to confirm what a freshly opened index holds and which data its entries lead to. Also cover merged copies with and without a save, and removed scans whose save fails or is never made.

The tests exercise edits whose real product is an index on disk plus the scan files beside it. An edit such as a merge first changes the XML document in memory, and saveXMLFile then writes it. Several tests stop after the first half. They query the object that performed the edit, so a fault that appears only in the written file, or only when that file is read again, passes unnoticed.

The clearest weakness is at the end of the removal test. It calls removeScan(1, false) and then checks that b.vyx still exists, with no save in between. The files of a removed scan are deleted only once a save has put an index without the entry in place. So b.vyx would still be there at that moment even if the false argument were ignored, and the check cannot fail for the reason it was written.

The first merge test does reopen the target, but it asks little of the result: five scans and an empty list from repair. Five entries with swapped names, or with motions converted wrongly on the way to disk, would satisfy the count. The motions are compared just above, but on the merging object and before the save.

I want one shared way to ask what is stored. The fixture already offers what this needs, because makeIndex writes each scan's name into its file as content. A helper can therefore take a map from id to name, open the index with a new object, compare the ids, and then check for each id both the name and the bytes of the file the entry leads to. I call it expectStored and put it beside makeIndex in the fixture.

Another way would be to compare the document text of the saving object with that of the reopened one. I decide against it. Attribute order need not be the same after parsing, so the texts could differ for no real reason. Such a comparison would also only say that both objects agree, not that they hold what the test expects. Explicit expected ids and names are independent of the object that made the edit.

The helper has limits that its comment must state. A renamed scan no longer matches the content of its file, a virtual scan has no file, and an entry whose file is missing is not listed on reading. For those situations the tests use direct checks or leave the id out of the expected map. The id comparison is an ASSERT, so the helper does not go on to ask for names of scans that are absent.

The numbering test shows the value with concrete ids. After the merge the names under 8, 9 and 10 are b, j and d, and the entry 5, whose file is gone, is still held. Today the test ends there, in memory. With the new lines the index is saved, and a fresh object must list 0, 2, 8, 9 and 10 with the contents a, c, b, j and d. When f.vyx is written again, the same index must also list 5, named f. That proves that the save kept the unlisted entry instead of dropping it.

For ids at the upper bound the reopening matters in its own right. Reading an index refuses it when an entry's id is no valid scan id, and the largest valid one is 2147483647. A merge that handed out an id past this bound could look fine in memory and yet leave a file that no longer opens. So the test saves each accepted merge, requires an empty readRefusal, and compares the ids with the same expected list. The target's own scan must also still lead to its own data.

Merged copies need two more endings. VYXxBase documents that scan files copied from another folder go again with the object unless a save put an index that names them in place. I test both sides in one case. An object destroyed without a save must leave the whole folder tree as it was. A second object that merges and saves must leave a target listing a and s after it is gone, while the source index still lists its own s.

For removal I add two tests and keep the present checks untouched. The first removes a scan with false, saves, and then looks at a.vyx and a.png by content, which is the check that the existing lines only appear to make. I use an index with two scans so that one remains. Whether an index emptied of all scans saves in the same way is a separate question that this test does not need to raise.

The second removal test covers the opposite risk, files deleted too early. An object that notes the removal and goes away without saving must leave both scans stored and readable. The same holds when the save fails, which FileSizeLimit forces with 64 bytes, well below the size of an index with two scans and their motions. A later save without the limit must then succeed and delete a.vyx, so the noted removal is not forgotten after the failure.

The rename test checks names, paths and existence, but not contents. Take a rename of scan 0 to North with the file north.vyx. Under the present lines, the stored name, the stored path and the absence of s1.vyx are enough, so an empty north.vyx would pass. Under the new lines the file that entry 0 leads to must contain S1. Scan 1 must still be called S2 and contain S2, whether the rename is accepted or refused. The object in memory must also agree with the stored index on the name and path of scan 0.

When a rename cannot be saved, the present checks cover the file and the object in memory. The index on disk is the third party to that rollback, so I ask expectStored for the single scan S1. The additional names set in memory never reach the disk, and they must not show up there. For repair, the corrected names have to survive a save: S1, other and s1 under 0, 1 and 4, with entries 2 and 3 gone. I check the virtual entry 7 with holdsScanId, because that holds whether or not reading lists an entry without a file.

In the first merge test the comparison through expectStored replaces the bare count, since equal id lists imply five scans. The motions of scans 0, 3 and 4 and the project motion are compared on the reopened index with the tolerance of 1e-9 that the neighbouring checks already use. No check becomes weaker, and production code stays as it is. The introductory comment should also mention the helper and the convention it depends on, because changing what makeIndex writes would now break these comparisons.

@@ -3,9 +3,9 @@
  * memory, the stored XML and the files beside it. makeIndex stores each scan's name as the content
  * of its file, so a test can tell by content which file an entry ended up with. Merged and removed
  * scans are settled by saveXMLFile, while renameScan saves on its own; several tests reopen the
- * index to see what was stored. Tests of failures compare the folder or the XML with its earlier
- * state. The last tests cover values worked out from the index, such as bounding box and point
- * count.
+ * index to see what was stored, mostly through expectStored, which relies on each file holding its
+ * scan's name. Tests of failures compare the folder or the XML with its earlier state. The last
+ * tests cover values worked out from the index, such as bounding box and point count.
  */
 #include "ScanFixture.h"
 #include "ScanIds.h"
@@ -91,6 +91,24 @@
             index.setScanStatus(s.id, VYXxBase::ScanRegistered);
         }
         ASSERT_TRUE(index.saveXMLFile());
+    }
+
+    // Reads the index at `path` with an object of its own and compares it with `scans`, the
+    // expected names by id. makeIndex gave each file its scan's name as content, so the name also
+    // tells which data an entry has to lead to. Renamed and virtual scans do not fit this check,
+    // and an entry whose file is missing is not listed by reading and is left out of `scans`.
+    static void expectStored(const QString &path, const QMap<qint64, QString> &scans)
+    {
+        SCOPED_TRACE("stored in " + path.toStdString());
+        VYXx stored(path);
+        EXPECT_EQ(stored.readRefusal().toStdString(), "");
+        // With other ids than expected, the names and files below would be those of no scan.
+        ASSERT_EQ(stored.getScanIDs(), scans.keys());
+        for (auto it = scans.constBegin(); it != scans.constEnd(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(stored.getScanName(it.key()), it.value());
+            EXPECT_EQ(readAll(stored.getScanFilePath(it.key())), it.value().toUtf8());
+        }
     }
 
     TempFolder dir;
@@ -137,7 +155,14 @@
 
     ASSERT_TRUE(index.saveXMLFile());
     VYXx back(target);
-    EXPECT_EQ(back.getScanIDs().size(), 5);
+    expectStored(target, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "a2"}, {4, "d"}});
+    EXPECT_FALSE(back.holdsScanId(9));
+    // The converted motions and the project motion they refer to have to reach the disk together;
+    // either one alone would move the scans.
+    EXPECT_LT(maxDiff(back.getProjectMotion(), P), 1e-9);
+    EXPECT_LT(maxDiff(back.getScanMotion(0, P), pose(1, 0, 0)), 1e-9);
+    EXPECT_LT(maxDiff(back.getScanMotion(3, P), pose(4, 1, 0)), 1e-9);
+    EXPECT_LT(maxDiff(back.getScanMotion(4, P), pose(5, 1, 0)), 1e-9);
     // An empty list from repair means that every entry of the saved index has its file and that no
     // entry doubles another.
     EXPECT_TRUE(back.repair().isEmpty());
@@ -184,6 +209,13 @@
     EXPECT_EQ(index.getScanName(9), "j"); // above them all already
     EXPECT_EQ(index.getScanName(10), "d");
     EXPECT_TRUE(index.holdsScanId(5));
+
+    ASSERT_TRUE(index.saveXMLFile());
+    expectStored(target, {{0, "a"}, {2, "c"}, {8, "b"}, {9, "j"}, {10, "d"}});
+    // Entry 5 was saved as well and is only unlisted while its file is missing: with the file back
+    // it is the scan it was before the merge.
+    write(file("p/f.vyx"), "f");
+    expectStored(target, {{0, "a"}, {2, "c"}, {5, "f"}, {8, "b"}, {9, "j"}, {10, "d"}});
 }
 
 // An import's scans 4, 5 and 6 join an index where another program entered
@@ -260,6 +292,34 @@
         EXPECT_FALSE(index.saveXMLFile());
     }
     EXPECT_EQ(snapshot(file("t")), before);
+}
+
+// The other two ways a merge can end: an object that goes without any save
+// takes its copies along, and after a save they belong to the stored index.
+TEST_F(VYXxEdit, CopiesOfAMergeStayOnlyOnceTheIndexIsSaved)
+{
+    const QString target = folder("t") + "/T.vyxx";
+    const QString other = folder("o") + "/O.vyxx";
+    makeIndex(target, {{0, "a", "a.vyx", I4}});
+    makeIndex(other, {{1, "s", "s.vyx", I4}});
+    const auto before = snapshot(dir.path());
+    {
+        VYXx index(target);
+        ASSERT_TRUE(index.insertVYXX({other}));
+        // Without this check the comparison below would also pass if nothing had been copied.
+        ASSERT_TRUE(QFileInfo::exists(file("t/s.vyx")));
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    {
+        VYXx index(target);
+        ASSERT_TRUE(index.insertVYXX({other}));
+        ASSERT_TRUE(index.saveXMLFile());
+    }
+    // Read after the merging object is gone, as its end is what could take the copy away.
+    EXPECT_EQ(readAll(file("t/s.vyx")), QByteArray("s"));
+    expectStored(target, {{0, "a"}, {1, "s"}});
+    // The scan was copied and not moved: the merged index is still complete.
+    expectStored(other, {{1, "s"}});
 }
 
 TEST_F(VYXxEdit, FailedMergeLeavesDocumentAndFolderAsTheyWere)
@@ -346,6 +406,15 @@
         QList<qint64> ids = index.getScanIDs();
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.after);
+
+        // Reading refuses an index with an id beyond the largest, so an id that is only wrong in
+        // the file would show up here.
+        ASSERT_TRUE(index.saveXMLFile());
+        VYXx back(target);
+        EXPECT_EQ(back.readRefusal().toStdString(), "");
+        ASSERT_EQ(back.getScanIDs(), c.after);
+        EXPECT_EQ(back.getScanName(c.own), "own");
+        EXPECT_EQ(readAll(back.getScanFilePath(c.own)), QByteArray("own"));
     }
 }
 
@@ -405,9 +474,53 @@
     EXPECT_FALSE(QFileInfo::exists(file("a.vyx")));
     EXPECT_FALSE(QFileInfo::exists(file("a.png")));
     EXPECT_TRUE(QFileInfo::exists(file("a.vyxi")));
+    expectStored(file("A.vyxx"), {{1, "b"}});
     EXPECT_TRUE(index.removeScan(1, false));
     EXPECT_TRUE(QFileInfo::exists(file("b.vyx")));
     EXPECT_TRUE(index.getScanIDs().isEmpty());
+}
+
+// The save is what deletes files, so only after it can a test tell that a scan
+// removed without its file has kept it.
+TEST_F(VYXxEdit, RemoveScanWithoutItsFileLeavesItThroughTheSave)
+{
+    makeIndex(file("A.vyxx"), {{0, "a", "a.vyx", I4}, {1, "b", "b.vyx", I4}});
+    write(file("a.png"), "preview");
+    VYXx index(file("A.vyxx"));
+    index.setPreview(0, file("a.png"), true);
+    ASSERT_TRUE(index.removeScan(0, false));
+    ASSERT_TRUE(index.saveXMLFile());
+    EXPECT_EQ(readAll(file("a.vyx")), QByteArray("a"));
+    EXPECT_EQ(readAll(file("a.png")), QByteArray("preview"));
+    expectStored(file("A.vyxx"), {{1, "b"}});
+}
+
+// As long as the index on disk names a scan, its file has to be there: a
+// removal that was never saved, or whose save failed, deletes nothing.
+TEST_F(VYXxEdit, FilesOfRemovedScansStayUntilASaveGoesThrough)
+{
+    makeIndex(file("A.vyxx"), {{0, "a", "a.vyx", I4}, {1, "b", "b.vyx", I4}});
+    {
+        VYXx abandoned(file("A.vyxx"));
+        ASSERT_TRUE(abandoned.removeScan(0, true));
+    }
+    expectStored(file("A.vyxx"), {{0, "a"}, {1, "b"}});
+
+    VYXx index(file("A.vyxx"));
+    ASSERT_TRUE(index.removeScan(0, true));
+    bool saved = true;
+    {
+        // Even an index with one scan and its motion is larger than 64 bytes.
+        vyxtest::FileSizeLimit limit(64);
+        saved = index.saveXMLFile();
+    }
+    EXPECT_FALSE(saved);
+    expectStored(file("A.vyxx"), {{0, "a"}, {1, "b"}});
+
+    // The object still knows what it has to delete, so a later save completes the removal.
+    ASSERT_TRUE(index.saveXMLFile());
+    EXPECT_FALSE(QFileInfo::exists(file("a.vyx")));
+    expectStored(file("A.vyxx"), {{1, "b"}});
 }
 
 struct RenameCase
@@ -431,6 +544,15 @@
     // rename must leave both the entry and the file as they were.
     EXPECT_EQ(index.renameScan(0, c.newName, c.newFile), c.ok);
     VYXx back(file("A.vyxx"));
+    // Accepted or refused, both entries lead to the data they had. The content tells a moved file
+    // from an empty or overwritten one, which the checks of names and paths below cannot.
+    ASSERT_EQ(back.getScanIDs(), (QList<qint64>{0, 1}));
+    EXPECT_EQ(readAll(back.getScanFilePath(0)), QByteArray("S1"));
+    EXPECT_EQ(back.getScanName(1), QStringLiteral("S2"));
+    EXPECT_EQ(readAll(back.getScanFilePath(1)), QByteArray("S2"));
+    // The object that renamed must not differ from what it stored.
+    EXPECT_EQ(index.getScanName(0), back.getScanName(0));
+    EXPECT_EQ(index.getScanFilePath(0), back.getScanFilePath(0));
     if (c.ok) {
         EXPECT_EQ(back.getScanName(0), QString(c.newName).trimmed());
         EXPECT_EQ(back.getScanFilePath(0), QFileInfo(file(c.newFile)).absoluteFilePath());
@@ -474,6 +596,8 @@
     // store a path to a file that is not there.
     EXPECT_EQ(index.getScanName(0), QStringLiteral("S1"));
     EXPECT_EQ(index.getScanFilePath(0), QFileInfo(file("s1.vyx")).absoluteFilePath());
+    // The index on disk is the one from before, without any of the names added in memory.
+    expectStored(file("A.vyxx"), {{0, "S1"}});
 }
 
 TEST_F(VYXxEdit, RepairRemovesDoublesAndMissingAndRenamesDoubleNames)
@@ -506,6 +630,19 @@
     EXPECT_EQ(index.getScanName(4), QStringLiteral("s1")); // letter case makes another name
     EXPECT_TRUE(QFileInfo::exists(file("s1.vyx")));
     EXPECT_TRUE(index.repair().isEmpty());
+
+    // repair does not save, so the repaired entries are stored here and read again. Entry 7 is
+    // asked for with holdsScanId, which finds an entry whether or not reading lists it.
+    ASSERT_TRUE(index.saveXMLFile());
+    VYXx back(file("A.vyxx"));
+    EXPECT_EQ(back.getScanName(0), QStringLiteral("S1"));
+    EXPECT_EQ(back.getScanName(1), QStringLiteral("other"));
+    EXPECT_EQ(back.getScanName(4), QStringLiteral("s1"));
+    EXPECT_EQ(readAll(back.getScanFilePath(0)), QByteArray("1"));
+    EXPECT_EQ(readAll(back.getScanFilePath(1)), QByteArray("2"));
+    EXPECT_FALSE(back.holdsScanId(2) || back.holdsScanId(3));
+    EXPECT_TRUE(back.holdsScanId(7));
+    EXPECT_TRUE(back.repair().isEmpty());
 }
 
 TEST_F(VYXxEdit, RepairKeepsScansWhosePathsWereWrittenOnWindows)
